The released-flight tests bring down one character at a time, and what they check afterwards is thin. The test with several characters compares only the heights of the landed one, and the retry test checks only that the flight has ended. A landing that shifted a character sideways, or a session that handled one flight per call, would pass. Cover flights that come down together, each with its own report line, while another past the floor's edge keeps flying. After landings made by direct calls, check the full position of the AI record and the drawn character.

The present checks after a landing are uneven. In the test with several characters, goon1 lands and the code confirms that `jump` is empty, that the second component of the AI position is the reported height, and that element 13 of the drawn world matrix is that height too. In the retry test, the only check on the character after the landing line is that `jump` is empty. Neither place compares x or z, and the retry test does not look at the drawn character at all.

That leaves room for real mistakes. A landing sets two things, the AI record and the drawn matrix, and a fault in either could move the character across the floor while its height is right. The report line carries x and z as well, but it is text written by the session, so it does not prove that the matrix or the record holds the same values afterwards.

The second gap is that each of these tests has a single flight ready to land. The step is named `landReleasedFlights`, so it presumably walks over all the records. A version that returned after its first landing, or gave up at the first flight without ground, would still satisfy a test with one candidate. I know that `AiCore` keeps its characters in a `std::map` keyed by name, so records are visited in name order if the session simply iterates over it. That tells me where to put the flight that must not land: goon2, between goon1 and goon3.

For the position checks I want one fixture helper, `expectStanding`, which takes the name, the point the flight was over and the reported height. It builds the expected point from p's x, the height and p's z, then compares all three components with both the AI position and elements 12 to 14 of the world matrix. Repeating six comparisons in each test would be longer and would invite the same unevenness that exists today. The tolerance of 1e-5 is the one already used for the heights, and x and z should simply be carried over, so it is not too tight for them.

With several landings the output has several lines. The existing tests pass the whole of `out` to `landedAt`, which suits a single landing. I could teach `landedAt` to search inside a longer text, but that would weaken what the single-landing tests get from it. I prefer to leave it alone and split the output first, with a small `linesOf` that gives each line its newline back, because `landedAt` probably expects the complete line including its end. The new test then requires exactly two lines before it looks at any of them, so a stray or repeated report still fails.

I do not want to fix the order of the two lines. Name order is likely, but nothing about the behaviour depends on it, and a test that insisted on it would fail for a harmless reason. So for each expected flight I try every line and keep the height from the one that matches. Since there are two lines and two differently named flights, both matches being found means that each line belongs to one of them.

Take goon1 released over (20.5, 0.3, 21.5), and suppose the landing left the drawn character at x = 0 with the right height. Under the present checks of the test with several characters this passes, because only element 13 is read. Under the new checks element 12 is compared with 20.5 and the test fails. In the retry test, a drawn character left at its old height passes today, whereas the new check compares it with the reported height.

In the new test goon1 is over (20.5, 0.3, 21.5), goon3 over (24, 0.2, 18.5) and goon2 over (80, 0.3, 20). The kit's floor reaches 50 units each way, so 80 is well outside it, and goon2 is low enough that only the missing floor keeps it up. I expect two lines, for goon1 and goon3, with heights within 0.01 of 0. If the session stopped after goon1 there would be one line, and the size check would fail and print the output.

The flight that stays up needs its own checks. Its `jump` must still be there, its AI position must equal the point it was released over, and its drawn matrix must equal the copy taken before the call. A second call must then print nothing, which covers both the landed pair not being reported again and goon2 still finding no ground.

Beyond that, the new code needs `<utility>` for the pairs and `<vector>` for the lines and the flights, and the comment at the top of the file should mention several landings in one call. No check is lost: the three in the test with several characters and the one in the retry test are all contained in `expectStanding`.

@@ -1,7 +1,8 @@
 // Characters the AI released into a flight, brought down by the level session onto the flat
 // floor of the game-run level "t" (height 0, 50 units each way) with the combat kit's fighters:
-// which flights land, the line each landing writes, the AI record and the drawn character it
-// sets, and a super jump run through the session's update down to its landing.
+// which flights land, singly and several in one call, the line each landing writes, the AI
+// record and the drawn character it sets, and a super jump run through the session's update
+// down to its landing.
 #include "game/session/level_session.hpp"
 
 #include "runtime/ai/ai_super_jump.hpp"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,27 @@
         return std::stof(number);
     }
 
+    // The lines of `out`, each with its newline, as landedAt reads them.
+    static std::vector<std::string> linesOf(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+        return lines;
+    }
+
+    // Checks that `name` flies no more and that its AI record and its drawn character both
+    // stand at p's x and z, at `height`.
+    void expectStanding(const std::string& name, const std::array<float, 3>& p, float height) {
+        const rt::AiCharacter& landed = *core().character(name);
+        EXPECT_FALSE(landed.jump.has_value()) << name;
+        const std::array<float, 16> world = session->characters->world(name).value();
+        const std::array<float, 3> stand{p[0], height, p[2]};
+        for (std::size_t k = 0; k < stand.size(); ++k) {
+            EXPECT_NEAR((*landed.position)[k], stand[k], 1e-5f) << name << " component " << k;
+            EXPECT_NEAR(world[12 + k], stand[k], 1e-5f) << name << " component " << k;
+        }
+    }
+
     std::unique_ptr<FixtureArchive> files;
     std::unique_ptr<SessionInputs> inputs;
     std::unique_ptr<game_level::LevelSession> session;
@@ -108,10 +132,7 @@
     const std::optional<float> height = landedAt(out, "goon1", over);
     ASSERT_TRUE(height.has_value()) << out;
     EXPECT_NEAR(*height, 0, 0.01f);
-    const rt::AiCharacter& landed = *core().character("goon1");
-    EXPECT_FALSE(landed.jump.has_value());
-    EXPECT_NEAR((*landed.position)[1], *height, 1e-5f);
-    EXPECT_NEAR(session->characters->world("goon1").value()[13], *height, 1e-5f);
+    expectStanding("goon1", over, *height);
 
     for (const char* name : {"goon2", "goon3", "stranger"}) {
         const rt::AiCharacter& flying = *core().character(name);
@@ -136,7 +157,37 @@
     const std::optional<float> height = landedAt(out, "goon1", lower);
     ASSERT_TRUE(height.has_value()) << out;
     EXPECT_NEAR(*height, 0, 0.01f);
-    EXPECT_FALSE(core().character("goon1")->jump.has_value());
+    expectStanding("goon1", lower, *height);
+}
+
+// Flights that come down together land in the same call, each with a line of its own (in any
+// order); one past the edge of the floor, between them by name, finds no ground and flies on.
+TEST_F(ReleasedFlightsTest, FlightsDownTogetherLandInOneCallWithALineEach) {
+    const std::array<float, 3> outside{80, 0.3f, 20};
+    const std::vector<std::pair<std::string, std::array<float, 3>>> landing{{"goon1", {20.5f, 0.3f, 21.5f}},
+                                                                            {"goon3", {24, 0.2f, 18.5f}}};
+    for (const auto& [name, over] : landing) fly(name, over, 0.5f);
+    fly("goon2", outside, 0.5f);
+    const std::array<float, 16> before = session->characters->world("goon2").value();
+
+    const std::string out = land();
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    for (const auto& [name, over] : landing) {
+        std::optional<float> height;
+        for (const std::string& line : lines) {
+            if (const std::optional<float> found = landedAt(line, name, over)) height = found;
+        }
+        ASSERT_TRUE(height.has_value()) << name << " in " << out;
+        EXPECT_NEAR(*height, 0, 0.01f) << name;
+        expectStanding(name, over, *height);
+    }
+
+    const rt::AiCharacter& flying = *core().character("goon2");
+    ASSERT_TRUE(flying.jump.has_value());
+    EXPECT_EQ(*flying.position, outside);
+    EXPECT_EQ(session->characters->world("goon2").value(), before);
+    EXPECT_EQ(land(), "");
 }
 
 // Through the session's update: a super jump onto the floor ends just above it, released, and
